When a draw uses both a caller's vertex shader and a caller's pixel shader, the two stages do not have their own constant registers. Both declare an array called `c`, with different sizes, and the device treats the two as one uniform. Such a pair either fails to link, or constants meant for one stage land in the other. Each stage should keep its own registers, as callers of the Direct3D-style interface expect, without any change to their shader code. An extra vertex shader compile when such a pair is built is acceptable. Programs with a single caller stage must behave as they do today.

The fault shows at the end of `Program`. For a caller's fragment shader it sets `constants` from `glGetUniformLocation(program.program, "c[0]")`, and for a caller's vertex shader it sets `vertexConstants` from exactly the same call. If both `vs` and `fs` are non-zero, both fields hold the same location. A GL program has one namespace for uniforms across its stages, so one name can only mean one uniform.

In practice it is usually worse than a shared location. The register model of this layer gives a pixel shader `uniform vec4 c[32]` and a vertex shader `uniform vec4 c[256]`. GLSL requires a uniform that two stages share to have the same type, array size included, so a conforming linker may reject the pair. `Program` then logs "GL program link failed: " with the driver's message and returns `nullptr`. As failed programs are not cached, the next request goes through the same link again.

Take a pair with `vs` = 3 and `fs` = 5. Today shaders 3 and 5 are attached as they are. If the driver refuses, the answer is `nullptr`. If it accepts, both lookups ask for "c[0]" and, say, both give location 7, so writing a matrix for the vertex stage overwrites the pixel shader's first registers. With the new code the fragment stage still answers to "c[0]", the vertex stage answers to "cVertex[0]", and the two locations are different whenever both arrays are active.

The cure has to be a different name for one of the arrays, because nothing in GL 3.3 lets two stages of one program hold separate default-block uniforms under one name. Changing the text that wraps a caller's shader would be the obvious place, but that text is shared with programs where only one stage comes from the caller. Those look up "c[0]" and have no conflict, so I prefer to leave them alone and act only when both stages are supplied.

That choice decides where the work happens. `CompileShader` sees one stage at a time and cannot know what it will be paired with, while `Program` has both names. The vertex source can be read back from its shader object with `glGetShaderSource`, so `SeparateVertexStage` needs nothing from the caller and no stored copy of the text. It renames the array there and compiles the result as a second vertex shader for this one program.

I considered putting `#define c cVertex` after the version line instead of rewriting the text. It is shorter, but it adds a line, so line numbers in the driver's messages no longer match the source, and it clashes with any caller who defines a macro with that name. Renaming whole words keeps every line where it is. Only columns move, because the new name is longer.

The renaming must respect word boundaries. `FindWord` accepts a match only when the characters on either side are not letters, digits or underscores. For the line `vec2 tc = c[3].xy;` the result is `vec2 tc = cVertex[3].xy;`, and `tc` is untouched. A hexadecimal literal such as `0xc` is also safe, since the `x` before it counts as a word character. A match inside a comment is renamed too, which does no harm.

A local variable, a function parameter or a struct member called `c` is renamed at its declaration and at each use alike, so the shader keeps its meaning. That is why I do not exempt words after a dot: exempting them would rename a member's declaration but not its accesses. The one construct this would upset is a named output block with a member `c`, because the fragment stage would still use the old member name. I consider that unlikely enough in code written against this register model to leave it.

The new name could in principle already be taken. `UnusedConstantsName` starts from `cVertex` and appends an `x` while the name occurs as a word in either source. The fragment source has to be checked as well, because a uniform there with the same name would recreate the very conflict I am removing. The loop ends because both texts are finite.

There is a subtle case when the vertex source does not mention `c` at all. No second compile is needed, so the caller's shader is attached directly. The lookup must still not use "c[0]", as that would find the pixel shader's array and report it as the vertex stage's. `SeparateVertexStage` therefore sets the new name before it decides whether to compile, and `vertexConstants` comes out as -1, which `glUniform` calls silently ignore. The reverse case works too: if only the vertex stage uses its array, "c[0]" is no longer in the program and `constants` is -1.

Ownership of the extra shader needs care, since it has no member to live in. I move linking into `LinkProgram`, so that success and failure return to one point where the temporary shader can be deleted. GL only flags an attached shader for deletion, so after a good link it lives as long as the program does. After a failed link `LinkProgram` has already deleted the program, and the shader goes at once. `ForgetShader` needs no new code, because deleting the program takes the private vertex stage along; only its comment should say so.

The cost is one more vertex compile for each distinct pair, at the time it is linked. The finished program goes into `programs_` under the same `id` as before, so later requests for the pair return from the lookup at the top and never reach the renaming. Sharing one renamed shader among several pixel shaders would save compiles, but it would need bookkeeping per device and clean-up when the caller's shader goes. I do not think that is worth it for something that happens once per pair. A pair that cannot link is still retried on each request, now with the extra compile.

The other paths keep their behaviour. With only a vertex shader from the caller, `vertex.shader` is `vs` and the array is still looked up as "c[0]", the default in `TVertexStage`. With a zero `vs`, the generated shader is compiled on first need as now. The link failure text is the same, although for a pair the driver's part of it may mention `cVertex`, and so may a compile failure of the renamed stage.

A test should link a caller's vertex shader with a caller's pixel shader, where both read `c[0]`, and check that `constants` and `vertexConstants` are both valid and different. Drawing with a distinct value in each register, and reading back a pixel, would prove that neither write reaches the other stage. Two more cases deserve pinning: a vertex shader without any `c` must report -1 beside a pixel shader that uses it, and after `ForgetShader` on the vertex shader the same pair must be linked afresh.

@@ -3,8 +3,10 @@
  * context current and sets up fixed state on the device's first bind. It then runs deletes that
  * were queued while the device was not current here. Linked programs are cached by vertex shader,
  * fragment shader and, for generated fragment shaders, the stage key code. Generated shaders are
- * compiled lazily and shared between programs. TakeError drains GL errors and turns a context loss
- * or a robustness reset into a lost state that never clears.
+ * compiled lazily and shared between programs. When the caller supplies both stages, the program gets
+ * its own copy of the vertex stage with the constant array renamed, so that each stage keeps its own
+ * constant registers. TakeError drains GL errors and turns a context loss or a robustness reset into
+ * a lost state that never clears.
  */
 #include "GLDevice.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kiv::gl {
 namespace {
@@ -25,6 +28,23 @@
 // for a new one at the same address.
 thread_local uint64_t tCurrentId = 0;
 thread_local TGLContext* tCurrentContext = nullptr;
+
+// The constant registers of a caller's shader, in either stage: vec4 c[32] in a pixel shader and
+// vec4 c[256] in a vertex shader.
+constexpr std::string_view kConstantsName = "c";
+// What the vertex stage's registers are called in a program where both stages are the caller's.
+constexpr std::string_view kSeparateConstantsName = "cVertex";
+
+// The GLSL text that a shader object was compiled from.
+std::string ShaderSource(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  // The length counts the terminator, and is 0 for a shader without source.
+  std::string source(static_cast<size_t>(std::max(length, 1)), '\0');
+  glGetShaderSource(shader, static_cast<GLsizei>(source.size()), nullptr, source.data());
+  source.resize(std::strlen(source.c_str()));
+  return source;
+}
 
 // The driver's whole message about a shader or program, however long.
 std::string InfoLog(GLuint object, bool program) {
@@ -42,6 +62,89 @@
     glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
   log.resize(std::strlen(log.c_str()));
   return log;
+}
+
+// Characters of GLSL identifiers and numbers.
+bool IsWordChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Where the word next stands on its own at or after `from`, npos when it does not. A match inside a
+// longer identifier or a number such as 0xc does not count.
+size_t FindWord(std::string_view text, std::string_view word, size_t from = 0) {
+  for (size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordChar(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces the word wherever it stands on its own. Lines stay where they are, so the line numbers in
+// the driver's messages still fit the caller's source.
+std::string RenameWord(std::string_view text, std::string_view word, std::string_view replacement) {
+  std::string renamed;
+  size_t copied = 0;
+  for (size_t at = FindWord(text, word); at != std::string_view::npos; at = FindWord(text, word, copied)) {
+    renamed.append(text.substr(copied, at - copied));
+    renamed.append(replacement);
+    copied = at + word.size();
+  }
+  renamed.append(text.substr(copied));
+  return renamed;
+}
+
+// A name for the vertex stage's registers that neither source uses. The fragment source matters too,
+// because uniforms of both stages share one namespace.
+std::string UnusedConstantsName(std::string_view vertexSource, std::string_view fragmentSource) {
+  std::string name(kSeparateConstantsName);
+  while (FindWord(vertexSource, name) != std::string_view::npos ||
+         FindWord(fragmentSource, name) != std::string_view::npos)
+    name += 'x';
+  return name;
+}
+
+// The vertex stage that goes into a program.
+struct TVertexStage {
+  GLuint shader = 0;
+  std::string constants{kConstantsName}; // what its constant registers are called
+  bool temporary = false;                // compiled for this program alone
+};
+
+// The caller's vertex shader in a form that can be linked with the caller's fragment shader. Both call
+// their registers c, with different array sizes, and one program cannot hold two uniforms of one name.
+// So the vertex stage is compiled again from its own source with the array renamed. The shader is 0
+// when that compile fails.
+TVertexStage SeparateVertexStage(GLuint vs, GLuint fs) {
+  const std::string source = ShaderSource(vs);
+  TVertexStage stage;
+  // Set even when nothing is renamed: looking up c would then find the fragment stage's registers.
+  stage.constants = UnusedConstantsName(source, ShaderSource(fs));
+  if (FindWord(source, kConstantsName) == std::string_view::npos) {
+    stage.shader = vs;
+    return stage;
+  }
+  stage.shader = CompileShader(GL_VERTEX_SHADER, RenameWord(source, kConstantsName, stage.constants));
+  stage.temporary = stage.shader != 0;
+  return stage;
+}
+
+// Answers 0 after logging the driver's message when linking fails, and the program object is already
+// deleted by then.
+GLuint LinkProgram(GLuint vertex, GLuint fragment) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    DevLog("GL program link failed: " + InfoLog(program, true));
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
 }
 
 } // namespace
@@ -184,12 +287,17 @@
   const auto id = std::make_tuple(vs, fs, code);
   if (auto it = programs_.find(id); it != programs_.end()) return &it->second;
 
-  GLuint vertex = vs;
-  if (!vertex) {
+  TVertexStage vertex;
+  if (vs && fs) {
+    // Two caller stages: each needs constant registers of its own.
+    vertex = SeparateVertexStage(vs, fs);
+  } else if (vs) {
+    vertex.shader = vs;
+  } else {
     // A zero vs selects the generated vertex shader, compiled on first need. After a failed
     // compile it stays 0 and compilation is tried again next time.
     if (!generatedVs_) generatedVs_ = CompileShader(GL_VERTEX_SHADER, GeneratedVertexShader());
-    vertex = generatedVs_;
+    vertex.shader = generatedVs_;
   }
   GLuint fragment = fs;
   if (!fragment) {
@@ -199,21 +307,15 @@
     if (!generated) generated = CompileShader(GL_FRAGMENT_SHADER, GeneratedFragmentShader(key));
     fragment = generated;
   }
-  if (!vertex || !fragment) return nullptr;
+  if (!vertex.shader || !fragment) return nullptr;
 
   TGLProgram program;
-  program.program = glCreateProgram();
-  glAttachShader(program.program, vertex);
-  glAttachShader(program.program, fragment);
-  glLinkProgram(program.program);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program.program, GL_LINK_STATUS, &ok);
+  program.program = LinkProgram(vertex.shader, fragment);
+  // GL keeps an attached shader until its program is deleted, so a temporary stage lives exactly as
+  // long as the program; after a failed link it goes right here.
+  if (vertex.temporary) glDeleteShader(vertex.shader);
   // A program that fails to link is not cached, so the same request links again on the next call.
-  if (!ok) {
-    DevLog("GL program link failed: " + InfoLog(program.program, true));
-    glDeleteProgram(program.program);
-    return nullptr;
-  }
+  if (!program.program) return nullptr;
   // The program must be in use to set its sampler uniforms, and it stays in use afterwards.
   // Sampler s<i> reads texture unit i.
   glUseProgram(program.program);
@@ -226,13 +328,18 @@
   // The constant arrays are looked up only for custom shaders; generated programs keep the
   // struct's defaults there.
   if (fs) program.constants = glGetUniformLocation(program.program, "c[0]");
-  if (vs) program.vertexConstants = glGetUniformLocation(program.program, "c[0]");
+  // Beside a custom fragment shader the vertex stage's array has a name of its own.
+  if (vs) {
+    const std::string name = vertex.constants + "[0]";
+    program.vertexConstants = glGetUniformLocation(program.program, name.c_str());
+  }
   return &(programs_[id] = program);
 }
 
 void TGLDevice::ForgetShader(GLuint shader) {
   // Drops every cached program that uses the shader at either stage and deletes those programs.
-  // The shader itself is not deleted here.
+  // The shader itself is not deleted here. A renamed copy of a vertex shader belongs to its program
+  // alone and goes with it.
   for (auto it = programs_.begin(); it != programs_.end();) {
     if (std::get<0>(it->first) == shader || std::get<1>(it->first) == shader) {
       Delete(TName::Program, it->second.program);
